The plan benchmark's database read figure averages the first plan, which starts with an empty cache, with the plans that reuse that cache, so it can shift with the iteration count. Report the first plan's and the later plans' Manifest.db bytes separately as well, keeping the existing average.

`BM_PlanDataComplete` creates one `BaseCache` and shares it between all plans of a run, while `counting` accumulates its totals over the same plans. At the end, `db_read_bytes` is `counting.bytes()` divided by `plans`. The first plan meets an empty cache and the others meet a used one, so the quotient mixes two situations in a proportion set by the iteration count. A `BaseCache` remembers the costly parts of a base check, Manifest.db's digest among them, so the two situations may well differ in what they read.

Take a run of 4 plans that read 6 MiB in total. The present line gives 1.5 MiB whether the first plan read all 6 MiB or each plan read 1.5 MiB. If the first plan reads 6 MiB and the rest read nothing, 12 plans give 0.5 MiB although no plan behaves differently. With the split, the first case shows 6 MiB for the first plan and 0 for the later ones, and the even case shows 1.5 MiB for both.

I record `counting.bytes()` once, after the first plan, and derive the later plans' average from the remaining bytes and `plans - 1`. A fresh cache for every plan would also remove the mixture, but it would hide what the later plans cost and change what the benchmark times. Resetting the totals after the first plan would alter `db_read_bytes` and `db_opens`. Keeping both averages as they are means that existing readings stay comparable. The cost inside the loop is one branch per plan, which is negligible beside a plan over this many files.

A run with a single plan has no later plans, and `plans - 1` would be zero. I leave `db_read_bytes_later` out in that case, because a reported 0 would look like a measurement. The first figure is a plain count and needs no division. A check of the output should confirm that `db_read_bytes_first` plus `db_read_bytes_later` times `plans - 1` equals `db_read_bytes` times `plans`, up to rounding, whenever more than one plan runs.

@@ -204,9 +204,12 @@
   // number at the end.
   CountingFs counting(os, f.manifest_db);
   lk::backup::ManifestFormat format;
-  // One cache serves every plan in this loop, so the per-plan figures average the first plan with
-  // those that find the cache already used.
+  // One cache serves every plan in this loop, so the per-plan averages mix the first plan with
+  // those that find the cache already used. The bytes the first plan read are kept apart, so that
+  // both kinds of plan can be told from the counters.
   auto cache = std::make_shared<BaseCache>();
+  bool first_plan = true;
+  std::uint64_t first_bytes = 0;
   lk::wire::CancelToken token;
   PlanRequest req;
   req.udid = kUdid;
@@ -225,10 +228,20 @@
       return;
     }
     benchmark::DoNotOptimize(d);
+    if (first_plan) {
+      first_bytes = counting.bytes();
+      first_plan = false;
+    }
   }
   const auto plans = static_cast<double>(state.iterations());
   // An average: 4 plans that read 6 MiB between them show 1.5 MiB each.
   state.counters["db_read_bytes"] = static_cast<double>(counting.bytes()) / plans;
+  state.counters["db_read_bytes_first"] = static_cast<double>(first_bytes);
+  // Left out when a single plan ran: a zero would read as a later plan that read nothing.
+  if (state.iterations() > 1) {
+    state.counters["db_read_bytes_later"] =
+        static_cast<double>(counting.bytes() - first_bytes) / (plans - 1);
+  }
   state.counters["db_opens"] = static_cast<double>(counting.opens()) / plans;
   state.counters["db_size"] = static_cast<double>(f.db_size);
   state.counters["files"] = kFiles;
